Once a joystick has been started and is then unplugged, start_joystick still returns true, although no joystick is attached. The caller gets no error and goes on as if it had a working device. A restart should find out whether the joystick is really there: reopen it if it is back, and otherwise report "Joystick отсутствует", return false and leave nothing started, so that polling stays idle until a later start succeeds. Without such a restart, polling must still pick up a joystick that is plugged in again. The platform should also not be asked to close a joystick that it no longer holds.

The fault comes from what device_open means. It is set when platform_open_joystick succeeds and is cleared in release_input. In between, read_state may call platform_close_joystick after a failed read and then fail to open the device again. It returns false at that point, but device_open stays true. From then on the flag claims an open device while the platform holds nothing.

start_joystick trusts that flag. When device_open is true it skips the platform entirely and calls joystick_found(found_device), which sets device_found. The check for a missing joystick therefore passes, setup_joystick runs, and the function acquires the device and returns true. The only branch that could have noticed the absence is guarded by !device_open.

Take a concrete sequence: start_joystick(0) succeeds, the joystick is unplugged, poll_joystick runs once, and start_joystick(0) is called again. Under the present lines the poll reads, fails, closes, fails to open and returns, with device_open true and found_device 0. The second start calls joystick_found(0) and returns true. With the new lines the poll leaves the state at lost. The second start then tries to open the device, fails, reports "Joystick отсутствует" and returns false.

The smallest repair would be to clear device_open when the reopen fails. That breaks something that works today, because read_state refuses to do anything when device_open is false, so a joystick plugged back in would never be read again by polling. The present code recovers from a loss precisely because the flag is wrong: every later poll reads nothing, closes again and tries to open again. I want to keep the recovery without depending on a false flag.

So there are really three situations, and one boolean cannot hold them. I replace device_open with a device_state of closed, open or lost. Closed means not started or released, open means that the platform holds the device, and lost means that it was started but is gone. The acquired flag stays separate, since a caller can release the acquisition of an open device, and because it has to survive a loss for polling to resume by itself.

The transitions go into two small helpers. open_device moves the state to open only when platform_open_joystick succeeds, and otherwise leaves it alone. close_device calls platform_close_joystick only when the state is open, and then takes whichever state the caller gives it. With these as the only places that open or close the joystick, the state and the platform cannot drift apart again.

read_device takes over the body of read_state. For an open device it reads once, and on failure it closes the device, marks it lost, opens it again and reads once more, which is the same single retry as before. For a lost device it goes straight to opening, without the pointless read and the repeated close. The acquisition test moves into poll_joystick, because start_joystick needs the same reading and reopening whether or not the device is acquired.

There is a second way to the same wrong answer, which marking the loss in a poll does not cover. The joystick may be unplugged with no poll in between, or while the acquisition is released, so that nothing has noticed the loss when start_joystick is called. For that reason find_device does not simply accept an open state. It does one read through read_device, which either confirms the device, replaces it with a freshly opened one, or ends in the lost state.

find_device judges by the state after that read and not by the result of the read. If a reopened joystick fails its first read, it is still open, and a first start from the closed state does not demand a successful read either. Treating both alike avoids a restart that is stricter than a start. A later poll simply reads again, and if that read fails it goes through the close and reopen once more.

When the start finds nothing, I have to decide what remains. Leaving the state at lost with acquired still true would mean that the caller is told the joystick is missing, and yet a later poll could begin to move joy_x and joy_y when one is plugged in. I prefer the failed start to leave nothing started, so it calls release_input before fail. After that a poll does nothing until a start succeeds, which is also how things stand after a first start with no joystick attached. A caller that restarts after a loss will notice this difference, and it follows from getting an honest false.

Most of the rest should look the same from outside. acquire_joystick ignores the call only when the state is closed, so a lost device can still have its acquisition set or cleared, as happens today while device_open is wrongly true. joystick_found keeps its signature and its false return. I drop device_found, because found_device being -1 already says that there is none, and the start resets it to -1 before looking. The failure text and the handling of a failing setup_joystick do not change.

release_input becomes simpler: it clears acquired, hands close_device the closed state and resets found_device. Today, after a loss, it calls platform_close_joystick a second time on a device that read_state has already closed. That is probably harmless in the backends, but I would rather not rely on it. The shell calls release_input, and calling it with nothing started remains a no-op as far as the platform is concerned.

A test should start with a joystick attached, detach it, poll once, and expect the next start_joystick to return false with error_text holding the missing-joystick message. A second case should leave out the poll, so that it is the start itself that discovers the loss. Each can then attach the joystick again, check that a poll changes nothing, and check that a new start returns true and that polling works afterwards.

The recovery path needs its own case, because it is the behaviour that a careless repair would destroy. Detach the joystick, poll, attach it, and poll again without another start: the first poll leaves the state at lost, and the second opens the joystick and reads it within the same call. The same case with acquire_joystick(0) called before the joystick returns should read nothing until acquire_joystick(1). Whether the headless backend can attach and detach a joystick in the middle of a test still has to be checked.

@@ -1,6 +1,10 @@
 // The joystick layer over the platform's raw joystick: our own axis
 // properties (range, dead zone, saturation) turn the raw -32768..32767 axes
 // into screen positions, as a joystick driver's calibration would.
+//
+// The device is closed until start_joystick opens it, and lost when it is
+// found gone and cannot be opened again. A lost device is opened by the next
+// poll or start that finds it back.
 
 #include "input/joystick.h"
 
@@ -30,12 +34,21 @@
     int32_t saturation;   // ten-thousandths of the half range beyond which the end is read
 };
 
+// Where the device stands with the platform.
+enum class device_state {
+    closed,  // not started, or released: nothing is read
+    open,    // the platform holds it open
+    lost,    // started, but gone: the platform holds nothing
+};
+
 }  // namespace
 
-// The device found by joystick_found, and whether it is open and acquired.
-static bool device_found = false;
+// The device found by joystick_found, -1 when there is none.
 static int32_t found_device = -1;
-static bool device_open = false;
+
+// Its state, and whether it is acquired. The acquisition outlives a loss, so
+// that polling resumes by itself once the device is back.
+static device_state state = device_state::closed;
 static bool acquired = false;
 
 // X and Y; a fresh device reads the raw range unscaled.
@@ -98,10 +111,48 @@
     return static_cast<int32_t>(p.low + (x + den) / (2 * den));
 }
 
+// Opens the platform's first joystick; without one the state stays as it is.
+static bool open_device()
+{
+    if (!platform_open_joystick()) return false;
+    state = device_state::open;
+    return true;
+}
+
+// Closes the joystick if the platform holds it, and goes to the given state.
+static void close_device(device_state next)
+{
+    if (state == device_state::open) platform_close_joystick();
+    state = next;
+}
+
+// One read of the started device. An open device that is gone is closed,
+// opened again and read once more; a lost one is opened first.
+static bool read_device(int32_t raw[joystick_axes], uint8_t buttons[joystick_buttons])
+{
+    if (state == device_state::closed) return false;
+    if (state == device_state::open) {
+        if (platform_read_joystick(raw, buttons)) return true;
+        close_device(device_state::lost);
+    }
+    if (!open_device()) return false;
+    return platform_read_joystick(raw, buttons);
+}
+
+// Whether there is a joystick to start; it is open then. A device started
+// before is read once, since it may have gone without a poll noticing.
+static bool find_device()
+{
+    if (state == device_state::closed) return open_device();
+    int32_t raw[joystick_axes] = {};
+    uint8_t buttons[joystick_buttons] = {};
+    read_device(raw, buttons);
+    return state == device_state::open;
+}
+
 bool joystick_found(int32_t device)
 {
     found_device = device;
-    device_found = true;
     return false;
 }
 
@@ -115,14 +166,14 @@
 bool start_joystick(int32_t window)
 {
     // The platform opens the first attached joystick; that is the one found.
-    device_found = false;
-    if (!device_open && platform_open_joystick()) {
-        device_open = true;
-        joystick_found(0);
-    } else if (device_open) {
-        joystick_found(found_device);
-    }
-    if (!device_found) return fail(window, "Joystick отсутствует"_cp);
+    found_device = -1;
+    if (find_device()) joystick_found(0);
+    if (found_device < 0) {
+        // Nothing stays started: a later poll must not read a joystick that
+        // the caller was told is missing.
+        release_input();
+        return fail(window, "Joystick отсутствует"_cp);
+    }
     if (!setup_joystick()) {
         fatal_error(window, error_text);
         return false;
@@ -150,26 +201,15 @@
 
 void acquire_joystick(int32_t flag)
 {
-    if (!device_open) return;
+    if (state == device_state::closed) return;
     acquired = flag != 0;
-}
-
-// One read of the acquired device; a lost device is opened again and read
-// once more.
-static bool read_state(int32_t raw[joystick_axes], uint8_t buttons[joystick_buttons])
-{
-    if (!device_open || !acquired) return false;
-    if (platform_read_joystick(raw, buttons)) return true;
-    platform_close_joystick();
-    if (!platform_open_joystick()) return false;
-    return platform_read_joystick(raw, buttons);
 }
 
 void poll_joystick()
 {
     int32_t raw[joystick_axes] = {};
     uint8_t buttons[joystick_buttons] = {};
-    if (!read_state(raw, buttons)) return;
+    if (!acquired || !read_device(raw, buttons)) return;
 
     const int32_t w = screen_width;
     const int32_t h = screen_height;
@@ -187,11 +227,7 @@
 
 void release_input()
 {
-    if (device_open) {
-        acquired = false;
-        platform_close_joystick();
-        device_open = false;
-    }
-    device_found = false;
+    acquired = false;
+    close_device(device_state::closed);
     found_device = -1;
 }
